When a symbol name has no glyph, `EveryNameInUseHasAGlyph` fails with the bare name and nothing else. The name may come from any source under `ui` or `webconsole`, from a tool or from a web page, so whoever reads the failure has to search for it by hand.

The failure should also say where the name is used: the source file, relative to the source root, and the line of the literal for names found in the views, and the tool or page for the others. The reported file and line need a check of their own, since a wrong location is worse than none.

The test gathers symbol names from three origins: the literals that `symbolNamesInSources` finds in the views' sources, `Tools::symbol` for each tool, and `WebPages::symbol` for each page. All of them go into one `QSet<QString>`, and the final loop expects `Symbols::glyph(name)` to have a value. The set is the cause of the problem. By the time the expectation runs, only the string is left, and the message streams `name.toStdString()` because nothing else is available.

The scan does know the origin while it runs. It has the path from `files.next()`, the whole text in `source`, and the offsets of both regular expression matches. It passes the path straight to `QFile` and keeps only `name.captured(1)`. The location is therefore discarded, not missing, and I can record it without changing either pattern or the set of names that the test examines.

I replace the set with a `QMap<QString, QStringList>` from each name to its places. A place is plain text such as `ui/Panel.cpp:3`, because its main reader is a person looking at a failed test, and the same list can then hold "tool ..." and "page ..." entries for the other two origins. I could instead stream the location from inside the scan, but that would move the glyph expectation into a helper that only collects, and the catalogue names would still need separate handling. A map also keeps one expectation per distinct name, as today, with its places joined in one message. The names now come out in sorted order, which makes a run with several failures easier to read.

The line number needs some care. The first pattern captures everything from the opening parenthesis up to the next semicolon, and `[^;]*` matches newlines too, so a ternary can put its literals several lines below the call. The line of the call would be imprecise there. The offset of the literal in the file is `statement.capturedStart(1)` plus `name.capturedStart(1)`, since the second match runs on the captured text of the first. Counting the newlines before that offset and adding one gives the literal's own line.

Take a file `ui/Panel.cpp` whose first line is a comment, whose second is `setSymbol(on`, whose third is `? "key.fill"` and whose fourth is `: "no.icon");`. The present scan yields just `key.fill` and `no.icon`, and if `no.icon` has no glyph the message is `no.icon`. Under the new lines two newlines precede `key.fill` and three precede `no.icon`, so their places are `ui/Panel.cpp:3` and `ui/Panel.cpp:4`. The message becomes `no.icon: ui/Panel.cpp:4`.

Two details follow from collecting places instead of names. A statement can mention the same name twice on one line, which the set used to absorb, so I append a place only if the list does not hold it yet. The same name on different lines or in different files should stay as separate places, because each of them has to be visited when the name is wrong. The path is made relative to `QORVEX_SOURCE_DIR` through `QDir::relativeFilePath`, which keeps the message short and independent of the checkout directory.

For the catalogue names I use `Tools::rawValue` and `WebPages::rawValue`, which the two headers declare beside `symbol`. They identify the enumerator without a second table in the test. If a tool shares its symbol with a view, both origins appear under the one name, which is useful when deciding which side to correct. The existing `contains` expectations on four known names work on a map exactly as on a set, so they stay as they are.

A location that is off by one would mislead without ever failing, because the places only show up in messages. I therefore add a test that goes the other way. It takes each recorded place, opens the file under the source root, and expects the given line to contain the name in double quotes. It first asserts that the scan found something, so it cannot pass on an empty map, and it asserts that the line number is in range before indexing. Fixed line numbers for known names would be simpler to write, but they would break whenever someone edits a view.

This check holds for the sources as they stand, because the literal pattern only matches a name directly enclosed in quotes and contains no newline, so the quoted name always lies on one line. The test reads files again for each place, which is some repeated work, but probably small for a source tree of this kind. `QSet` is no longer used in these lines, so its include gives way to those for `QDir`, `QMap` and `QStringList`.

@@ -1,8 +1,10 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,17 @@
 
 namespace {
 
+// Symbol names, each with the places that use it.
+using SymbolUses = QMap<QString, QStringList>;
+
 // Every symbol name the views' sources pass to a symbol call: the text
 // literals of each statement that calls setSymbol, SymbolLabel, IconTile and
-// the like (ternaries included).
-QSet<QString> symbolNamesInSources()
+// the like (ternaries included). A place is "file:line": the file relative to
+// the source root, the line that of the literal itself.
+SymbolUses symbolUsesInSources()
 {
-    QSet<QString> names;
+    SymbolUses uses;
+    const QDir root(QStringLiteral(QORVEX_SOURCE_DIR "/"));
     static const QRegularExpression call(
         QStringLiteral(R"re((?:[Ss]ymbol|IconTile)\w*\(([^;]*))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9.]*)")re"));
@@ -26,17 +33,26 @@
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &statement : call.globalMatch(source))
+            for (const QRegularExpressionMatch &statement : call.globalMatch(source)) {
                 for (const QRegularExpressionMatch &name :
-                     literal.globalMatch(statement.captured(1)))
-                    names.insert(name.captured(1));
+                     literal.globalMatch(statement.captured(1))) {
+                    const qsizetype offset = statement.capturedStart(1) + name.capturedStart(1);
+                    const qsizetype line = source.left(offset).count(QLatin1Char('\n')) + 1;
+                    const QString place =
+                        root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+                    QStringList &places = uses[name.captured(1)];
+                    if (!places.contains(place))
+                        places.append(place);
+                }
+            }
         }
     }
-    return names;
+    return uses;
 }
 
 } // namespace
@@ -45,20 +61,45 @@
 // draws nothing.
 TEST(SymbolsTest, EveryNameInUseHasAGlyph)
 {
-    QSet<QString> used = symbolNamesInSources();
+    SymbolUses used = symbolUsesInSources();
     // The scan sees the views' calls.
     EXPECT_TRUE(used.contains(QStringLiteral("key.fill")));
     EXPECT_TRUE(used.contains(QStringLiteral("doc.on.doc")));
     EXPECT_TRUE(used.contains(QStringLiteral("largecircle.fill.circle")));
     EXPECT_TRUE(used.contains(QStringLiteral("square.and.arrow.down")));
     for (Tool tool : Tools::allCases)
-        used.insert(Tools::symbol(tool));
+        used[Tools::symbol(tool)].append(QStringLiteral("tool %1").arg(Tools::rawValue(tool)));
     for (WebPage page : WebPages::allCases)
-        used.insert(WebPages::symbol(page));
-    for (const QString &name : used)
-        EXPECT_TRUE(Symbols::glyph(name).has_value()) << name.toStdString();
+        used[WebPages::symbol(page)].append(
+            QStringLiteral("page %1").arg(WebPages::rawValue(page)));
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        EXPECT_TRUE(Symbols::glyph(use.key()).has_value())
+            << use.key().toStdString() << ": "
+            << use.value().join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_FALSE(Symbols::glyph(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_TRUE(Symbols::text(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
+// The line the scan reports for a symbol name is one that holds its literal.
+TEST(SymbolsTest, EveryReportedPlaceHoldsTheName)
+{
+    const SymbolUses uses = symbolUsesInSources();
+    ASSERT_FALSE(uses.isEmpty());
+    const QDir root(QStringLiteral(QORVEX_SOURCE_DIR "/"));
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const QString quoted = QLatin1Char('"') + use.key() + QLatin1Char('"');
+        for (const QString &place : use.value()) {
+            QFile file(root.filePath(place.section(QLatin1Char(':'), 0, -2)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const qsizetype line = place.section(QLatin1Char(':'), -1).toLongLong();
+            ASSERT_TRUE(line >= 1 && line <= lines.size()) << place.toStdString();
+            EXPECT_TRUE(lines.at(line - 1).contains(quoted))
+                << use.key().toStdString() << ": " << place.toStdString();
+        }
+    }
 }
 
 // The table's codepoints are those of the font's codepoints list, and the
